On a Namco 175/340 cartridge whose header gives submapper 0, the 175's PRG-RAM enable at $C000 is ignored, so a game that switches its PRG-RAM on never gets it. The enable should work there as it does for submapper 1, while submapper 2 keeps its PRG-RAM closed.

For boards other than the 163, `update_maps` opens PRG-RAM only when `regs.wram_enabled` is set and bit 0 of `n175_wram_enable` is 1. `namco_write` stores that byte only for an address below $C800 and a submapper of exactly 1. With submapper 0 the write reaches the final `else` and returns, so the game's own write can never open the RAM. Submapper 0 is not exotic: it means that the header does not say which of the two chips is fitted, and a plain iNES 1.0 header, which has no submapper field, probably ends up with that value.

Take submapper 0, `regs.wram_enabled` at 1 and a write of 1 to $C000. Under the present lines the condition `cart.header.submapper == 1` is false, `n175_wram_enable` keeps its old value, which is probably 0 from power-on, and `wram_readable` and `wram_writable` stay 0. Under the new lines the byte is stored as 1 and both flags become 1 when the maps are rebuilt. A later write of 0 closes the RAM again. With submapper 2 the same write is still ignored, because the 340 has no such register.

I considered opening the RAM permanently when the submapper is 0, but that would ignore a game that closes it to protect its data. Obeying the register gives a 175 game what it expects, and a 340 game has little reason to write there. I accept submappers 0 and 1 rather than everything except 2, so that higher, unassigned numbers behave as they do now. The rule goes into one small helper, `has_n175_wram_enable`, used both where the register is stored and where the flags are derived, so the two places cannot disagree about which boards have the register.

A test should write 1 and then 0 to $C000 under submapper 0 and check both flags after each write, then repeat this under submapper 1. It should also confirm that submapper 2 leaves both flags at 0, and that a write to $C800 under submapper 0 changes nothing, since the address limit stays. The register already has its byte in `NamcoRegs`, so the saved layout is unaffected.

@@ -24,6 +24,14 @@
 NamcoRegs& namco() { return *reinterpret_cast<NamcoRegs*>(regs.namco); }
 
 bool is_163() { return cart.board == board_namco163; }
+
+// Submapper 1 names the 175 and submapper 2 the 340, while submapper 0 leaves open which of the
+// two is fitted. The 175's enable register has to work there too, since nothing else opens the
+// PRG-RAM: writing 1 to $C000 opens it under submapper 0 and is ignored under submapper 2.
+bool has_n175_wram_enable() {
+    const unsigned submapper = cart.header.submapper;
+    return !is_163() && submapper <= 1;
+}
 
 constexpr uint8_t ciram_threshold = 0xE0;    // bank values from here on select CIRAM
 constexpr uint8_t prg0_sound_disable = 0x40;  // register 12
@@ -77,7 +85,9 @@
         // The top two bits of register 12 index the table: $80 gives 2, one_screen_1.
         cart.mirroring = mirroring[n.reg[12] >> 6];
     }
-    regs.wram_readable = regs.wram_writable = (regs.wram_enabled && (n.n175_wram_enable & 1)) ? 1 : 0;
+    // Without the enable register, as on the 340, the PRG-RAM stays closed.
+    const bool wram_open = has_n175_wram_enable() && regs.wram_enabled && (n.n175_wram_enable & 1);
+    regs.wram_readable = regs.wram_writable = wram_open ? 1 : 0;
 }
 
 uint8_t& sound_port() {
@@ -126,7 +136,7 @@
     } else if (address < 0xE000) {
         if (is_163())
             n.reg[8 + ((address >> 11) & 3)] = value;
-        else if (address < 0xC800 && cart.header.submapper == 1)
+        else if (address < 0xC800 && has_n175_wram_enable())
             n.n175_wram_enable = value;
         else
             return;
